Several PageLoadQueue tests cannot tell a correct queue from one that reacts to outdated reports. When a stale wake-up arrives in the hanging-load test, no window is waiting behind the loading one, so the expected empty answer comes back either way. The test for a window closed while loading stops before any late report arrives, and a reload that hangs in its turn has no test. The tests should notice when a late end, an old wake-up or the removal of a waiting window disturbs the current load, because starting two loads together can leave windows blank.

The queue exists so that windows load one after another, and much of its contract concerns reports that must do nothing: a wake-up for a load that was replaced, or a late end from a window that is no longer loading. The tests express "does nothing" as an empty answer, which `label_of` renders as "-". That answer is ambiguous, because the queue also returns nothing when it drops the current load and no other window is waiting.

The hanging-load test shows the problem. It queues "main" and "overlay", lets "main" time out and gets "overlay", then calls `timed_out(hanging->ticket)` again and expects "-". Suppose `timed_out` ignored its ticket and always dropped the first window. The second call would discard "overlay", find nobody behind it and still return nothing. The later `finished("overlay")` and `timed_out(next->ticket)` would also give "-" on the empty queue, so the whole test would pass with that fault.

With "badge" queued behind "overlay", the same fault becomes visible. The repeated wake-up would hand out "badge" where "-" is expected, while a correct queue still answers "-" and `loading("overlay")` stays true. I then let "overlay" finish, which must hand out "badge", and send the old wake-up for "overlay" while "badge" is loading. At the end "badge" finishes and its own wake-up arrives on an empty queue, so a wake-up for a finished load with nothing left to start is still covered.

The test for a closed window has a related gap: it ends as soon as `removed("main")` returns "overlay". A closed window may still have a wake-up pending, since the shell schedules one for each load it starts, and a late end may probably arrive as well. I keep the ticket of the closed load, put "badge" behind "overlay", and expect both `finished("main")` and `timed_out(closed->ticket)` to give "-". After that, "overlay" must still be loading, and its own end must hand out "badge".

In the first test, `removed("badge")` returns "-" while "overlay" loads. If that removal also threw out "overlay", the following `finished("overlay")` would still give "-", and queueing "main" would still load at once. A waiting third window does not help here, because "badge" itself is the one removed. The queue already has a public `loading` query, so asking it directly whether "overlay" is still loading is the simplest way to close this hole. I prefer that to exposing the internal deque, which would tie the tests to its representation.

The remaining case is a reload that hangs. When the web process of the loading window ends, queueing that window again gives a new start with its own ticket. The new test expects the two tickets to differ, the first one to have no effect, and the second one to release "overlay". It deliberately sends no `started` for the reload, because the header describes a page that never starts as one of the ways a load can hang, and promises that any load not finished in time holds up no other. "overlay" is queued there with `hand_over` set to true, so the test also pins down that a window keeps this value while it waits.

I considered giving `label_of` a richer result, such as the label together with the ticket, but that would make every comparison noisier without resolving the ambiguity of an empty answer. A window left waiting resolves it wherever a stale report could wrongly start the next load. I also leave out what happens when a waiting window is queued again with a different `hand_over`, because the header only says that it keeps its place, and a test should not invent a rule for the rest.

These expectations rest on the contract in the header, so the implementation still has to be checked by running the tests. The `ASSERT_TRUE` calls before a ticket is read matter too: if a load is unexpectedly missing, the test stops with a clear failure instead of dereferencing an empty optional.

@@ -20,6 +20,7 @@
   q.started("main");
   EXPECT_EQ(label_of(q.finished("main")), "overlay");
   EXPECT_EQ(label_of(q.removed("badge")), "-");
+  EXPECT_TRUE(q.loading("overlay")) << "closing a waiting window leaves the load alone";
   q.started("overlay");
   EXPECT_EQ(label_of(q.finished("overlay")), "-");
   EXPECT_EQ(label_of(q.queue("main", false)), "main") << "an empty queue loads at once";
@@ -27,9 +28,16 @@
 
 TEST(PageLoadQueue, AWindowClosedWhileLoadingHoldsUpNoOther) {
   PageLoadQueue q;
-  q.queue("main", true);
+  auto closed = q.queue("main", true);
+  ASSERT_TRUE(closed);
   q.queue("overlay", false);
+  q.queue("badge", false);
   EXPECT_EQ(label_of(q.removed("main")), "overlay");
+  EXPECT_EQ(label_of(q.finished("main")), "-") << "the closed window's late end";
+  EXPECT_EQ(label_of(q.timed_out(closed->ticket)), "-") << "the closed window's wake";
+  EXPECT_TRUE(q.loading("overlay"));
+  q.started("overlay");
+  EXPECT_EQ(label_of(q.finished("overlay")), "badge");
 }
 
 // A load that never finishes: the next goes on once its time is up; a wake
@@ -37,14 +45,25 @@
 TEST(PageLoadQueue, ALoadThatNeverFinishesHoldsUpTheNextOnlyForItsTime) {
   PageLoadQueue q;
   auto hanging = q.queue("main", true);
+  ASSERT_TRUE(hanging);
   q.queue("overlay", false);
+  q.queue("badge", false);
   q.started("main");
   auto next = q.timed_out(hanging->ticket);
   EXPECT_EQ(label_of(next), "overlay");
+  ASSERT_TRUE(next);
   EXPECT_EQ(label_of(q.timed_out(hanging->ticket)), "-");
+  EXPECT_EQ(label_of(q.finished("main")), "-") << "the hanging load's end, come late";
+  EXPECT_TRUE(q.loading("overlay"));
   q.started("overlay");
-  EXPECT_EQ(label_of(q.finished("overlay")), "-");
+  auto last = q.finished("overlay");
+  EXPECT_EQ(label_of(last), "badge");
+  ASSERT_TRUE(last);
   EXPECT_EQ(label_of(q.timed_out(next->ticket)), "-");
+  EXPECT_TRUE(q.loading("badge"));
+  q.started("badge");
+  EXPECT_EQ(label_of(q.finished("badge")), "-");
+  EXPECT_EQ(label_of(q.timed_out(last->ticket)), "-");
 }
 
 // The loading window's web process ends: its page loads anew. The end the
@@ -65,5 +84,24 @@
   EXPECT_EQ(label_of(q.finished("main")), "overlay");
 }
 
+// The reload hangs in its turn, before it even starts: its own wake, not
+// the interrupted load's, lets the next window go on.
+TEST(PageLoadQueue, AReloadThatNeverFinishesHoldsUpTheNextOnlyForItsTime) {
+  PageLoadQueue q;
+  auto first = q.queue("main", true);
+  ASSERT_TRUE(first);
+  q.queue("overlay", true);
+  q.started("main");
+  auto again = q.queue("main", false);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->ticket, first->ticket);
+  EXPECT_EQ(label_of(q.timed_out(first->ticket)), "-");
+  EXPECT_TRUE(q.loading("main"));
+  auto next = q.timed_out(again->ticket);
+  EXPECT_EQ(label_of(next), "overlay");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->hand_over) << "kept while the window waited";
+}
+
 }  // namespace
 }  // namespace vm::platform::linux_shell
